The fake proxy deals badly with requests it cannot serve. A method it does not know is handled as if it were export_data, a "continue" once only the end marker is left reads from an empty queue, and a missing field such as an order's id makes an exception leave a Qt slot. In these cases the proxy should reply with a CONNECTION_ERROR frame whose errorMessage says what was wrong with the request. A server bug then shows up as a readable failure, not as a crash or a false confirmation. Scripts that fail reading JSON should get the same treatment, and replies to valid requests must stay as they are.

The fake proxy exists so that the server's tests can see whether the server speaks the protocol correctly. It does that well while the server behaves. When the server sends something wrong, the present code either crashes, leaves the result undefined or quietly plays along. These are the moments when a test double should be most informative, so I want it to refuse such a request and say why.

The clearest defect is in ResultQueue::answer. On "continue" it calls messages_.pop_front() without checking what is left, and then returns messages_.front(). The end marker is always the last message. Once it is at the front, another "continue" empties the deque, and front() on an empty deque is undefined behaviour. With pages A and B, "resend" gives A, the first "continue" gives B, the second gives the marker, and the third reads an element that no longer exists. A queue built with no pages reaches this state on its very first "continue", although the constructor's comment promises the marker for every request.

I could make the queue repeat the marker, which is what that comment suggests. I decide against it, because a server that continues past importFinished has lost track of the import, and a repeated marker would hide that. With a refusal, the third "continue" in the example returns an object with connectionStatus CONNECTION_ERROR and the errorMessage "fake proxy: "continue" after the end marker". The check is that messages_.size() equals 1, which is sufficient because the marker is always last. The marker stays in the queue, so a later "resend" still returns it. The constructor's comment has to change as well, since a queue with no pages now answers "resend" with the marker and refuses "continue".

The second problem is the final branch of wellBehaved. After continue_import, whatever method remains is treated as export_data. Suppose a request has the method "cancel" and its data holds orders with one entry whose id is "7". Today the reply is an END frame that confirms "7", so a mistyped or misdirected method looks like a successful export. With an explicit comparison against "export_data", the same request gets the errorMessage "fake proxy: unknown method "cancel"". A request that really is export_data passes the comparison and gets the same confirmation as before.

The third problem is fields that are absent. In the export loop, order.at("id") throws when an order has no id. The script runs inside the lambda connected to textMessageReceived, so the exception leaves a Qt slot, which Qt does not support. For orders where the first has the id "7" and the second has only a name, the present code throws at the second order. The new code replies "fake proxy: order 2 has no id". The position comes from ids.size() + 1, which is correct because every earlier order has put exactly one id into ids. I use contains for the test because it also returns false for an entry that is not an object, so such an entry is refused in the same way.

Checking every other field by hand would clutter wellBehaved, and it would do nothing for tests that supply their own script. The better boundary is the place where the script is called, because that is where an exception would enter Qt. A small helper, replyTo, runs the script and turns a nlohmann::json::exception into a refusal that carries the exception's own text. This covers a missing data, orders or status, and also a method that is not a string. The order check stays separate, because the library's message would name the key but would not necessarily say which order lacks it.

I catch only the JSON library's exceptions. A test framework may signal a failed assertion by throwing, and a script may contain such assertions, so a broader catch could swallow a real test failure. Parsing the incoming text stays outside the helper. The request is still recorded in requests before the script runs, so a script that counts earlier requests sees the same numbers as today.

All refusals share one function, so they have the same form and the same "fake proxy: " prefix. The prefix makes it clear that the message comes from the test double and not from a test that sends CONNECTION_ERROR on purpose. The tests already use that connectionStatus in frames of their own, so the server probably treats it as a failed session, but I still have to check how it reports the errorMessage. A refusal is a frame that is actually sent, so it goes into replies like any other. That keeps the comparison between replies and the server's log valid.

Both helpers can live in an unnamed namespace in this source file, because no test needs to call them by name. The signatures of answer, wellBehaved and the constructor stay the same, so existing callers compile as before. An empty optional from a script passes through replyTo untouched, and the request then stays unanswered as it does now. The only new include is the standard string header, for the message parameter and std::to_string.

A test should pin down the queue first: with two pages, the third "continue" is refused and a following "resend" returns the marker. It should then call the well-behaved script with an unknown method and with an order that lacks an id, and compare the errorMessage of each reply. A last case should use a script that reads an absent key, and check that the refusal appears in replies while the request is still in requests. An ordinary import and export should also be covered, to show that their frames are unchanged.

@@ -3,20 +3,48 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QUrl>
+#include <string>
 
 namespace plandeck::test {
 
+namespace {
+
+// The reply to a request the fake proxy cannot serve. The prefix tells it apart from an error that
+// a test sends on purpose.
+nlohmann::json refusal(const std::string& reason) {
+    return {{"connectionStatus", "CONNECTION_ERROR"}, {"errorMessage", "fake proxy: " + reason}};
+}
+
+// Runs the script on one request. Reading a field that the request lacks throws, and an exception
+// must not leave a Qt slot, so it becomes a refusal. Other exceptions pass, since a test's own
+// assertions may throw.
+std::optional<QString> replyTo(const FakeProxy::Script& script, const nlohmann::json& request) {
+    try {
+        return script(request);
+    } catch (const nlohmann::json::exception& error) {
+        return frame(refusal(error.what()));
+    }
+}
+
+} // namespace
+
 ResultQueue::ResultQueue(std::initializer_list<nlohmann::json> pages)
     : messages_(pages.begin(), pages.end()) {
-    // The end marker is always last, so a queue built with no pages answers every request with the
-    // marker.
+    // The end marker is always last, so a queue built with no pages answers "resend" with the
+    // marker and refuses "continue".
     messages_.push_back({{"importFinished", true}});
 }
 
 nlohmann::json ResultQueue::answer(const nlohmann::json& request) {
     // Only "continue" advances the queue; any other status, such as "resend", repeats the front.
     // For pages A and B, resend gives A, continue gives B, and a second continue gives the marker.
+    // A third continue is refused.
     if (request.at("data").at("status") == "continue") {
+        // A single message left is the end marker, and nothing follows it. It stays in the queue,
+        // so a later "resend" still gets it.
+        if (messages_.size() == 1) {
+            return refusal("\"continue\" after the end marker");
+        }
         messages_.pop_front();
     }
     return messages_.front();
@@ -36,8 +64,8 @@
                          requests.push_back(nlohmann::json::parse(text.toStdString()));
                          // An empty optional leaves the request unanswered. Only frames that are
                          // sent go into replies, which the session tests compare with the server's
-                         // log.
-                         if (const auto reply = script_(requests.back())) {
+                         // log. A refusal is sent, so it goes there too.
+                         if (const auto reply = replyTo(script_, requests.back())) {
                              replies.push_back(*reply);
                              socket.sendTextMessage(*reply);
                          }
@@ -56,10 +84,16 @@
         if (method == "continue_import") {
             return frame(queue.answer(request));
         }
-        // Any other method is treated as export_data: the reply confirms each order's id in the
-        // order the request lists them.
+        if (method != "export_data") {
+            return frame(refusal("unknown method \"" + method + "\""));
+        }
+        // The reply confirms each order's id in the order the request lists them.
         nlohmann::json ids = nlohmann::json::array();
         for (const auto& order : request.at("data").at("orders")) {
+            // Every earlier order has added one id, so the count gives this order's position.
+            if (!order.contains("id")) {
+                return frame(refusal("order " + std::to_string(ids.size() + 1) + " has no id"));
+            }
             ids.push_back(order.at("id"));
         }
         return frame(
